Telling a step's phases does avoidable work: a cell read as a number is put into the phase sentence twice, and phases already told can be moved while a fresh vector grows. Make this cheaper, with the same phases, sentences and errors, because callers tell steps repeatedly.

ReadWord prepares for failure on every read. It converts the cell text through Zitat, keeps a copy of phase.Satz in told, and appends a filled kSatzDatenbus with the quote. Only then does it call TextToWord. If that succeeds, the quoted sentence is thrown away and a second one is built from told with the number. The quoted form matters only when TextToWord throws, yet every successful read pays for it with several temporary strings.

Conversion.h also declares TryTextToWord, which applies the same rule as TextToWord but returns an empty optional instead of throwing. Asking it first tells me which form is needed, so Datenbus and Satz are each written once. When there is no number, I write the quote and then call TextToWord, which raises its own error, so I need not construct a message here. A try/catch around TextToWord would also work, but it would need a rethrow and would hide the simple choice between two forms. The cost is a second conversion attempt on a failing text, which ends the step anyway.

For a cell holding 12, the present lines put „12“ on the bus and into the sentence, then replace both with 12; the new lines write 12 straight away. For a cell holding Ärger, both versions leave „Ärger“ in Datenbus and in the sentence when TextToWord throws. Callers rely on this, since they pass phases.back() to PhaseFehlgeschlagen. Adressbus is still set before GetCell, so a failing row shows its address as before. A test should pin down Datenbus and Satz for both cells, plus the error for the second.

The other cost is in SchrittPhasen. An empty vector without capacity reallocates as phases are appended, and each TPhase carries several strings that have to be moved. Reserving six places up front avoids that. I limit this to an empty vector, because an exact reserve on one that collects many steps could force a reallocation at each step. The count of six still has to be checked against the branches of Step; if a longer step is ever added, the vector simply grows as it does today.

@@ -90,23 +90,20 @@
     std::vector<TPhase>& phases_;
 };
 
-// Tells the read twice. The bus first holds the quoted text, so a text that is no number stays
-// visible in the sentence when TextToWord throws. Once converted, the sentence is rebuilt from
-// what was told before, with the number in place of the quote: a cell holding 12 is first told as
-// „12“, then as 12.
+// Converts before it tells, so that the sentence is built once: a cell holding 12 is told as 12.
+// A text that is no number is told in quotes and stays visible in the sentence when TextToWord
+// throws.
 int32_t TPhasenLeser::ReadWord(TPhase& phase, int32_t address)
 {
     const std::string at = WordToText(address);
     // Set before the table is asked, so that a failing row still shows its address.
     phase.Adressbus = address;
     const std::string_view text = table_.GetCell(kContentColumn, RowOfAddress(address));
-    phase.Datenbus = Zitat(text);
-    const std::string told = phase.Satz;
+    const std::optional<int32_t> word = TryTextToWord(text);
+    phase.Datenbus = word ? WordToText(*word) : Zitat(text);
     phase.Satz += Filled(kSatzDatenbus, {at, phase.Datenbus});
-    const int32_t word = TextToWord(text);
-    phase.Datenbus = WordToText(word);
-    phase.Satz = told + Filled(kSatzDatenbus, {at, phase.Datenbus});
-    return word;
+    // Without a number, TextToWord raises the error of the run's step.
+    return word ? *word : TextToWord(text);
 }
 
 int32_t TPhasenLeser::OperandHolen(std::string_view ziel)
@@ -244,6 +241,10 @@
 
 void SchrittPhasen(const TPrgTable& table, int32_t ac, int32_t bz, std::vector<TPhase>& phases)
 {
+    // The longest step, such as ADD 1, has six phases. Only an empty vector is given the room: one
+    // that collects many steps would be reallocated at every step.
+    if (phases.empty())
+        phases.reserve(6);
     TPhasenLeser(table, ac, bz, phases).Step();
 }
 
